When a vector of transverse weights holds several NaN or infinite entries, the refusal names just the first bad lane. The user corrects that lane, runs again and is stopped by the next one, although one look at the vector could have told them about all of them. I want the refusal to also say how many further lanes have a non-finite weight, and which lanes and values these are. It must stay readable on very wide carriageways, so a long list may be cut short as long as the total is given. The error kind, the text for a single bad weight and the wrong-length refusal must not change.

`check_weights` first compares the size of the vector with the lane count, then walks the entries and throws `lane_weight(i + 1, weights[i])` at the first one that is not finite. The loop stops there, so whatever lies behind that entry is never looked at. The check is correct as a guard, but the message it produces is incomplete as a diagnosis.

Take the weights {1.0, NaN, inf} for 3 lanes. Today the text is "transverse weight of lane 2 must be finite (got NaN)". Lane 3 holds an infinity, and nothing in the message hints at it. The user replaces the NaN, calls again and only then learns about lane 3. Non-finite weights probably tend to come in groups, for instance when one division by zero feeds a whole stretch of lanes, so this repetition is likely to be the usual experience and not a rare one.

All the information is available at the moment of the throw, because `check_weights` holds the complete vector. The factory `lane_weight` is the part that lacks it, since it receives one lane and one number. That factory is public and is also called directly with a single lane, as in `lane_weight(2, -kInf)` in the tests, so its signature and its text have to stay as they are.

I therefore keep the first bad lane as the head of the message, word for word, and append a clause about the others only when there are others. A vector with exactly one bad weight then gives the same text as before. Code or tests that look for the known sentence inside the message still find it in the longer form too.

To guarantee that the head cannot drift from what `lane_weight` prints, I move the sentence into a small local function, `lane_weight_text`, and let both `lane_weight` and `check_weights` use it. Building the head from `lane_weight(...).what()` would work as well, but it creates an exception object just to read a string out of it. A shared text function states the intention more directly.

The kind of the error stays `LaneWeight`. A separate kind for several bad lanes would need a new enumerator in the header, and it would force a caller that tests the kind to handle two values for the same mistake. `check_weights` is a static member, so it can use the private constructor and pass `LaneWeight` with the composed text.

The length of the message needs some care. A carriageway may have up to 100000 lanes, and a vector filled with NaN would give a useless wall of text if every lane had its own item. I merge neighbouring lanes that hold the same non-finite value into one group, which is printed as "lanes 2 to 4 (NaN)". Four NaN weights on four lanes then read "transverse weight of lane 1 must be finite (got NaN); 3 further lane(s) with a non-finite weight: lanes 2 to 4 (NaN)".

Grouping alone does not bound the text, because NaN and infinity could alternate from lane to lane. So I also limit the listing to 8 groups, held in `kMaxListedGroups`, and close it with the number of lanes that are left out. With 12 lanes that alternate NaN and inf, the head names lane 1, the clause announces 11 further lanes, lanes 2 to 9 are listed one by one, and the list ends with "and 3 more lane(s)". The total comes first, so the user knows the extent even when the list is cut.

Comparing two weights for the grouping has one trap: NaN is not equal to itself. A plain `==` would put every NaN lane into a group of its own and defeat the purpose. `same_non_finite` therefore treats two NaNs as the same and falls back to `==` otherwise, which keeps inf and -inf apart. Keeping them apart matters, since the sign is a clue to where the value came from.

The numbers follow the convention already in place: lanes are 1-based and both ends of a group are inclusive. I write ranges with the word "to" and not with a hyphen, because a weight of -inf stands right next to them in parentheses and one more dash would be easy to misread. The values go through `brq_model::fmt` like the rest, so they appear as NaN, inf and -inf in the same spelling as in the head.

The order of the two checks stays. A vector of the wrong size is still refused by its size, and its values are not discussed. If the size is wrong, the mapping from entry to lane is doubtful, so naming lanes there could mislead. An empty vector for 0 lanes still passes, because the loop has nothing to visit.

For valid vectors the work is the same single pass over the entries. The extra scan starts just after the first bad entry and runs only when a throw is already certain, so the placements that call `check_weights` with good weights pay nothing. The scan is linear, which is fine even at the largest lane count.

The comment above `check_weights` says that the first non-finite entry throws and describes {1.0, NaN, inf} as throwing `lane_weight(2, NaN)`. That is no longer the whole truth, so I rewrite it around the new text. The remark on `lane_weight` that explains the 1-based number by what `check_weights` passes also needs new wording, because `check_weights` no longer calls that factory. The new code uses `std::min`, `std::string` and `std::vector` by name, so I include their headers directly.

A test should pin the exact text for one bad weight, to show it is unchanged, and the exact text for {1.0, NaN, inf}, which becomes "transverse weight of lane 2 must be finite (got NaN); 1 further lane(s) with a non-finite weight: lane 3 (inf)". It should also cover a run of equal values, a run where inf meets -inf, a finite lane that splits two NaN groups, and the alternating 12-lane vector for the limit. In each of these cases the variant should still be 13, and a wrong-sized vector with NaN inside should still report variant 4.

@@ -1,7 +1,13 @@
 // The texts of the road-traffic errors.
 #include "brq_analysis/traffic/traffic_error.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "brq_analysis/traffic/carriageway.hpp"
 #include "brq_model/number_text.hpp"
@@ -13,6 +19,10 @@
 // Suffix appended to the messages of empty_convoy, two_dimensional_lane_mode and
 // remanence_fraction. It marks those conditions as raised errors rather than quiet zero results.
 constexpr std::string_view kNoSilence = "(diagnostics, not silence - docs/23 s.6)";
+
+// Most lane groups that the message of check_weights lists. A carriageway may have very many lanes,
+// so the groups beyond this limit are only counted.
+constexpr std::size_t kMaxListedGroups = 8;
 
 // Gives the word printed in the a1 cell message for a bridge class. The switch covers the three
 // enumerators, so the "?" fallback only answers a value outside them, such as one cast from an
@@ -29,6 +39,70 @@
   return "?";
 }
 
+// Neighbouring lanes that hold the same non-finite weight. Both lane numbers are 1-based, and
+// `last` belongs to the group.
+struct LaneGroup {
+  std::uint64_t first;
+  std::uint64_t last;
+  double weight;
+
+  std::uint64_t count() const { return last - first + 1; }
+};
+
+// Compares two non-finite weights by what the message prints for them. NaN differs from itself
+// under ==, so two NaNs are matched explicitly; inf and -inf stay distinct.
+bool same_non_finite(double a, double b) { return std::isnan(a) ? std::isnan(b) : a == b; }
+
+// Collects the non-finite weights from the 0-based position `from` to the end, in lane order. A
+// finite weight or a different non-finite value ends a group.
+std::vector<LaneGroup> non_finite_groups(const std::vector<double>& weights, std::size_t from) {
+  std::vector<LaneGroup> groups;
+  for (std::size_t i = from; i < weights.size(); ++i) {
+    if (std::isfinite(weights[i])) continue;
+    const std::uint64_t lane = i + 1;
+    if (!groups.empty() && groups.back().last + 1 == lane && same_non_finite(groups.back().weight, weights[i])) {
+      groups.back().last = lane;
+    } else {
+      groups.push_back(LaneGroup{lane, lane, weights[i]});
+    }
+  }
+  return groups;
+}
+
+// "lane 3 (inf)" for a single lane, "lanes 3 to 5 (inf)" for several.
+std::string lane_group_text(const LaneGroup& group) {
+  if (group.first == group.last) return brq_model::fmt("lane {} ({})", group.first, group.weight);
+  return brq_model::fmt("lanes {} to {} ({})", group.first, group.last, group.weight);
+}
+
+// The sentence about one bad weight, shared by lane_weight and check_weights.
+std::string lane_weight_text(std::uint64_t lane, double weight) {
+  return brq_model::fmt("transverse weight of lane {} must be finite (got {})", lane, weight);
+}
+
+// The clause that follows lane_weight_text when more weights are non-finite from the 0-based
+// position `from` on; empty when there are none. The total always counts all of these lanes, even
+// when kMaxListedGroups cuts the list short.
+std::string further_weights_text(const std::vector<double>& weights, std::size_t from) {
+  const std::vector<LaneGroup> groups = non_finite_groups(weights, from);
+  if (groups.empty()) return {};
+
+  std::uint64_t total = 0;
+  for (const LaneGroup& group : groups) total += group.count();
+
+  std::string list;
+  std::uint64_t listed = 0;
+  const std::size_t shown = std::min(groups.size(), kMaxListedGroups);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += lane_group_text(groups[i]);
+    listed += groups[i].count();
+  }
+  if (listed < total) list += brq_model::fmt(" and {} more lane(s)", total - listed);
+
+  return brq_model::fmt("; {} further lane(s) with a non-finite weight: {}", total, list);
+}
+
 }  // namespace
 
 // Error for a chargeable width that is not finite or not positive. The width is passed to
@@ -82,19 +156,24 @@
                                      supplied, lanes));
 }
 
-// The lane number is 1-based, because check_weights passes i + 1.
+// Reports one bad weight; the lane number is 1-based. check_weights starts its message with the
+// same sentence.
 TrafficError TrafficError::lane_weight(std::uint64_t lane, double weight) {
-  return TrafficError(LaneWeight, brq_model::fmt("transverse weight of lane {} must be finite (got {})", lane, weight));
+  return TrafficError(LaneWeight, lane_weight_text(lane, weight));
 }
 
 // The length is checked before the values, so a vector of the wrong size is reported by its size
-// even when it also holds non-finite entries. After that, the first non-finite entry throws. For
-// example, {1.0, NaN, inf} for 3 lanes throws lane_weight(2, NaN). An empty vector passes when
-// lanes is 0.
+// even when it also holds non-finite entries. After that, any non-finite entry throws the
+// LaneWeight kind. The text names the first bad lane as lane_weight does and then sums up the
+// others, if there are any. For example, {1.0, NaN, inf} for 3 lanes reads "transverse weight of
+// lane 2 must be finite (got NaN); 1 further lane(s) with a non-finite weight: lane 3 (inf)". An
+// empty vector passes when lanes is 0.
 void TrafficError::check_weights(const std::vector<double>& weights, std::uint64_t lanes) {
   if (weights.size() != lanes) throw weight_length(weights.size(), lanes);
-  for (std::size_t i = 0; i < weights.size(); ++i)
-    if (!std::isfinite(weights[i])) throw lane_weight(i + 1, weights[i]);
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    if (std::isfinite(weights[i])) continue;
+    throw TrafficError(LaneWeight, lane_weight_text(i + 1, weights[i]) + further_weights_text(weights, i + 1));
+  }
 }
 
 // smallest_lane fills two placeholders: once as the lane size and once as the lower bound of the
